Painting through a mask, removing a mask's coverage, turning a bitmap and finding its opaque bounds all treat every pixel as a separate case. Coverage is tested, paint is scaled and the tile is addressed again for each one, a turn picks its direction per pixel, and the bounds scan reads the whole interior of a solid image. Since a fill is applied over the whole image area, large images pay for this on every bucket click. Make these four operations markedly cheaper on large images, with every resulting pixel, rectangle, flag and failure answer exactly as today.

The cost here comes from the shape of the loops. `KyPaintApplyMask` loads a mask byte, tests it for zero, chooses between the tile and the colour, tests for 255 and then blends, all for one pixel before it starts over. `KyPaintClearMask` has the same shape with a simpler blend. Nearly all of those decisions come out the same for long stretches of a row.

The masks explain why. A fill writes 255 or nothing, so a mask row after a bucket click is typically a few long runs of 0 and 255. The paint code applies and clears such a mask over `imagearea()`, and the benchmark applies one over a 4000 by 4000 rectangle, so a small filled shape still pays for every pixel of the image. Stamped masks have partial bytes at soft edges, but probably still contain long empty or full stretches.

I therefore want the unit of work to be a run of equal mask bytes. A helper, `CoverRunEnd`, takes a position in a mask row and answers where its run of equal bytes ends. Apply and clear then make their decisions once per run. Grouping by equal value, and not just by empty, partial and full, keeps the helper simple, and it also lets a solid colour be scaled once for a whole run of equal partial coverage.

The helper compares eight bytes at a time by copying them into a `uint64_t` with `memcpy` and comparing that with the coverage byte repeated eight times. The copy avoids any alignment requirement, and because all eight bytes are equal in the pattern, byte order does not matter. It only reads a word when eight bytes remain before the clipped right edge, so it never reads beyond the area that the present loop reads.

Take a row 1000 wide with 255 in columns 400 to 599 and 0 elsewhere. Today the apply loop tests 1000 mask bytes one by one and blends 200 pixels individually. With runs, the row splits into 0 to 400, 400 to 600 and 600 to 1000, with exclusive ends. The first run is found with 49 matching word comparisons, one that fails because it reaches column 400, and then a few byte steps. Only the middle run touches the bitmap.

For a plain colour there is one more saving. When the paint's alpha is 255, `KyGfxPixelSourceOver` scales the destination by 0, which gives exactly 0 in every channel, and so the result is the paint itself. A run of opaque paint can therefore be written with `std::fill`. I have to be strict that this happens only at alpha 255, since anything below that keeps part of the destination.

Partial coverage must stay bit-exact. With colour 0xFF0000FF and coverage 128 over an opaque white pixel, the present code scales the paint to 0x80000080, scales the white by 127 to 0x7F7F7F7F, and stores 0xFF7F7FFF. The run version computes the same scaled paint once and then calls the same blend on each pixel, so it stores the same word. I do not want to fold the two scalings into one formula, because the rounding could then differ.

Tiles need some care. `TilePixel` works out a row address and two remainders for every pixel. The tile row depends only on y, so it can be found once per bitmap row. The column needs a single remainder at the start of a run and can then count up and wrap. For a tile 8 wide and a run starting at x = 19, the column starts at 3 and returns to 0 at x = 24, which matches the remainder at each step. It has to start from the bitmap's x and not from the run or the area, otherwise separately painted areas would stop joining without a seam.

A tile with a zero side must still fall back to the colour, as it does now. I would express that as a tile pointer that is null unless both sides are nonzero, which removes the separate flag and keeps the remainder away from a zero divisor. Clearing has no such choices: full coverage writes zeros over the run, and partial coverage scales each pixel by 255 minus the coverage, exactly as before.

`KyPaintRotateQuarters` has a similar problem, made worse by memory order. Its switch sits in the innermost loop, although the turn is fixed for the whole call, and `KyBitmapSetPixel` finds the target row again each time. On a quarter turn, consecutive source pixels go to different output rows, so on a tall result nearly every write lands on another cache line. Swapping the loop order alone would only move that stride from the writes to the reads. Working in blocks of 32 by 32 pixels keeps both the source rows and the output rows of a block close at hand.

Even turns do not need blocks. Zero turns copy each row, and a half turn copies each row reversed into the opposite row. For odd turns, one source column becomes one output row: row w - 1 - x for one quarter, and row x for three, where the order along the row is reversed as well. With w = 3 and h = 2, the pixel (2, 0) still lands at (0, 0) after one quarter, and (0, 0) still lands at (1, 0) after three. Allocation, its failure answer, the copied flags and the point at which `r_bitmap` is written stay where they are.

`KyPaintOpaqueBounds` reads every pixel although only the margins can change the answer. I would find the first row with any alpha from the top and the last one from the bottom, and then, for the rows between, look only at the columns outside the bounds found so far. A fully opaque 100 by 100 bitmap takes 10000 pixel reads today. It would take four: one each to settle the top and the bottom row, and two in the first row to settle the left and right edges. A completely transparent bitmap still needs every pixel read, and that is unavoidable.

The new bounds scan holds half-open edges where the present one holds inclusive maxima, so the final widths lose their + 1: columns 2 to 5 give 2 and 6, and the width is still 4. An empty answer comes from no row having alpha, which also covers a bitmap with zero width or zero height. The upward scan from the bottom needs no bound of its own, because the top row already found is certain to stop it.

Tests should pin the equivalence, not the speed. Useful cases are mask rows whose runs start and end on either side of an eight-byte step, areas clipped at both edges, equal and varying partial coverage, a tile narrower than a run that starts partway into the tile, and a partly transparent colour at full coverage. For turns, sizes just below, at and above 32 on each side with all four quarter counts would catch block errors, and for bounds, single pixels in each corner and an interior hole are enough. Callers need no change, since signatures and results are the same.

@@ -3,12 +3,14 @@
  * The fill marks the run through the start pixel and is then driven by a stack of spans: each
  * popped span looks at one neighbouring row, and the runs found open there are marked and pushed
  * in turn. A mask made by filling or stamping can go to KyPaintApplyMask or KyPaintClearMask,
- * which clip a rectangle to the bitmap and touch only pixels with coverage. No state is kept
- * between calls; what carries over lies in the caller's mask.
+ * which clip a rectangle to the bitmap, cut each mask row into runs of equal coverage and touch
+ * only the runs that have any. No state is kept between calls; what carries over lies in the
+ * caller's mask.
  */
 #include "images/paint_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -137,6 +139,23 @@
 
 namespace {
 
+// The end of the run of mask bytes equal to the one at p_x, at most p_end, which must lie above
+// p_x. In the row 0 0 255 255 255 7 the runs from 0, 2 and 5 end at 2, 5 and 6.
+uint32_t CoverRunEnd(const uint8_t *p_mask_row, uint32_t p_x, uint32_t p_end) {
+  const uint8_t t_cover = p_mask_row[p_x];
+  const uint64_t t_pattern = UINT64_C(0x0101010101010101) * t_cover;
+  uint32_t x = p_x + 1;
+  // Eight bytes at a time while eight are left: filled masks are mostly long runs of 0 and 255.
+  while (p_end - x >= sizeof(uint64_t)) {
+    uint64_t t_bytes;
+    memcpy(&t_bytes, p_mask_row + x, sizeof(t_bytes));
+    if (t_bytes != t_pattern) break;
+    x += static_cast<uint32_t>(sizeof(t_bytes));
+  }
+  while (x < p_end && p_mask_row[x] == t_cover) x++;
+  return x;
+}
+
 // Turns a rectangle into half-open pixel bounds inside the bitmap, or answers false and leaves the
 // results unset when nothing is left. On a bitmap 10 wide, x = -5 with width 20 gives 0..10. The
 // test for emptiness comes before the casts, since a right edge left of the bitmap is negative and
@@ -155,10 +174,37 @@
   return true;
 }
 
-// Repeats the tile by remainder: with a tile 8 wide, x = 19 reads column 3. Both tile sides must
-// be nonzero, which KyPaintApplyMask checks before it calls.
-uint32_t TilePixel(const KyBitmap *p_tile, uint32_t p_x, uint32_t p_y) {
-  return KyBitmapRow(p_tile, p_y % p_tile->height)[p_x % p_tile->width];
+// The run functions below work on the pixels p_first up to, not including, p_end of one row, all
+// under the same nonzero coverage.
+void PaintColorRun(uint32_t *x_row, uint32_t p_first, uint32_t p_end, uint32_t p_color, uint8_t p_cover) {
+  const uint32_t t_paint = p_cover == 255 ? p_color : KyGfxPixelScale(p_color, p_cover);
+  // Source over keeps nothing of the pixel under an opaque paint, so that is a plain store.
+  if ((t_paint >> 24) == 255) {
+    std::fill(x_row + p_first, x_row + p_end, t_paint);
+    return;
+  }
+  for (uint32_t x = p_first; x < p_end; x++) x_row[x] = KyGfxPixelSourceOver(x_row[x], t_paint);
+}
+
+// Repeats the tile row: with a tile 8 wide, x = 19 reads column 3 and x = 24 column 0 again. The
+// tile width must be nonzero, which KyPaintApplyMask checks before it calls.
+void PaintTileRun(uint32_t *x_row, uint32_t p_first, uint32_t p_end, const uint32_t *p_tile_row,
+                  uint32_t p_tile_width, uint8_t p_cover) {
+  uint32_t t_column = p_first % p_tile_width;
+  for (uint32_t x = p_first; x < p_end; x++) {
+    uint32_t t_paint = p_tile_row[t_column];
+    if (++t_column == p_tile_width) t_column = 0;
+    if (p_cover != 255) t_paint = KyGfxPixelScale(t_paint, p_cover);
+    x_row[x] = KyGfxPixelSourceOver(x_row[x], t_paint);
+  }
+}
+
+void ClearRun(uint32_t *x_row, uint32_t p_first, uint32_t p_end, uint8_t p_cover) {
+  if (p_cover == 255) {
+    std::fill(x_row + p_first, x_row + p_end, 0u);
+    return;
+  }
+  for (uint32_t x = p_first; x < p_end; x++) x_row[x] = KyGfxPixelScale(x_row[x], 255 - p_cover);
 }
 
 }  // namespace
@@ -167,18 +213,25 @@
                       const KyPaintSource &p_source) {
   uint32_t x0, y0, x1, y1;
   if (x_bitmap == nullptr || !ClipArea(x_bitmap, p_area, x0, y0, x1, y1)) return;
-  const bool t_tiled = p_source.tile != nullptr && p_source.tile->width != 0 && p_source.tile->height != 0;
+  // A tile without pixels counts as no tile: the colour is used.
+  const KyBitmap *t_tile = p_source.tile;
+  if (t_tile != nullptr && (t_tile->width == 0 || t_tile->height == 0)) t_tile = nullptr;
   for (uint32_t y = y0; y < y1; y++) {
     uint32_t *t_row = KyBitmapRow(x_bitmap, y);
     const uint8_t *t_mask = p_mask + static_cast<size_t>(y) * x_bitmap->width;
-    for (uint32_t x = x0; x < x1; x++) {
+    // The tile is addressed by bitmap coordinates, not from the corner of p_area, so areas
+    // painted separately join without a seam.
+    const uint32_t *t_tile_row = t_tile != nullptr ? KyBitmapRow(t_tile, y % t_tile->height) : nullptr;
+    for (uint32_t x = x0; x < x1;) {
       const uint8_t t_cover = t_mask[x];
-      if (t_cover == 0) continue;
-      // The tile is addressed by bitmap coordinates, not from the corner of p_area, so areas
-      // painted separately join without a seam.
-      uint32_t t_paint = t_tiled ? TilePixel(p_source.tile, x, y) : p_source.color;
-      if (t_cover != 255) t_paint = KyGfxPixelScale(t_paint, t_cover);
-      t_row[x] = KyGfxPixelSourceOver(t_row[x], t_paint);
+      const uint32_t t_end = CoverRunEnd(t_mask, x, x1);
+      if (t_cover != 0) {
+        if (t_tile != nullptr)
+          PaintTileRun(t_row, x, t_end, t_tile_row, t_tile->width, t_cover);
+        else
+          PaintColorRun(t_row, x, t_end, p_source.color, t_cover);
+      }
+      x = t_end;
     }
   }
 }
@@ -189,8 +242,11 @@
   for (uint32_t y = y0; y < y1; y++) {
     uint32_t *t_row = KyBitmapRow(x_bitmap, y);
     const uint8_t *t_mask = p_mask + static_cast<size_t>(y) * x_bitmap->width;
-    for (uint32_t x = x0; x < x1; x++)
-      if (t_mask[x] != 0) t_row[x] = t_mask[x] == 255 ? 0 : KyGfxPixelScale(t_row[x], 255 - t_mask[x]);
+    for (uint32_t x = x0; x < x1;) {
+      const uint32_t t_end = CoverRunEnd(t_mask, x, x1);
+      if (t_mask[x] != 0) ClearRun(t_row, x, t_end, t_mask[x]);
+      x = t_end;
+    }
   }
 }
 
@@ -220,6 +276,33 @@
                      static_cast<uint16_t>(t_y1 - t_y0)};
 }
 
+namespace {
+
+// The side, in pixels, of the square blocks an odd turn works through.
+constexpr uint32_t kTurnBlock = 32;
+
+// Turns by one quarter, or by three with p_three. Each source column becomes an output row, so one
+// side is always walked across its rows; going block by block keeps those rows in the cache.
+void TurnSideways(const KyBitmap *p_bitmap, bool p_three, KyBitmap *x_out) {
+  const uint32_t w = p_bitmap->width;
+  const uint32_t h = p_bitmap->height;
+  for (uint32_t t_top = 0; t_top < h; t_top += kTurnBlock) {
+    const uint32_t t_bottom = std::min<uint32_t>(t_top + kTurnBlock, h);
+    for (uint32_t t_left = 0; t_left < w; t_left += kTurnBlock) {
+      const uint32_t t_right = std::min<uint32_t>(t_left + kTurnBlock, w);
+      for (uint32_t x = t_left; x < t_right; x++) {
+        // One quarter: with w = 3 the top right pixel (2, 0) lands at (0, 0), the top left. Three
+        // quarters: the top left pixel (0, 0) lands at (h - 1, 0), the top right.
+        uint32_t *t_target = KyBitmapRow(x_out, p_three ? x : w - 1 - x);
+        for (uint32_t y = t_top; y < t_bottom; y++)
+          t_target[p_three ? h - 1 - y : y] = KyBitmapRow(p_bitmap, y)[x];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool KyPaintRotateQuarters(const KyBitmap *p_bitmap, uint32_t p_quarters, KyBitmap *&r_bitmap) {
   // Whole turns drop out: 5 quarters act as 1, and -1 passed as unsigned acts as 3.
   const uint32_t t_turns = p_quarters & 3;
@@ -230,17 +313,16 @@
   // An odd number of quarter turns exchanges the sides. The caller owns the new bitmap; r_bitmap
   // is written only on success.
   if (!KyBitmapCreate(t_swap ? h : w, t_swap ? w : h, t_out)) return false;
-  for (uint32_t y = 0; y < h; y++) {
-    const uint32_t *t_row = KyBitmapRow(p_bitmap, y);
-    for (uint32_t x = 0; x < w; x++) {
-      switch (t_turns) {
-        case 0: KyBitmapSetPixel(t_out, x, y, t_row[x]); break;
-        // With w = 3 the top right pixel (2, 0) lands at (0, 0), the top left.
-        case 1: KyBitmapSetPixel(t_out, y, w - 1 - x, t_row[x]); break;
-        case 2: KyBitmapSetPixel(t_out, w - 1 - x, h - 1 - y, t_row[x]); break;
-        // Three quarters: the top left pixel (0, 0) lands at (h - 1, 0), the top right.
-        default: KyBitmapSetPixel(t_out, h - 1 - y, x, t_row[x]); break;
-      }
+  if (t_swap) {
+    TurnSideways(p_bitmap, t_turns == 3, t_out);
+  } else {
+    for (uint32_t y = 0; y < h; y++) {
+      const uint32_t *t_row = KyBitmapRow(p_bitmap, y);
+      // A half turn reverses the order of the rows and the pixels within each.
+      if (t_turns == 0)
+        std::copy(t_row, t_row + w, KyBitmapRow(t_out, y));
+      else
+        std::reverse_copy(t_row, t_row + w, KyBitmapRow(t_out, h - 1 - y));
     }
   }
   t_out->has_transparency = p_bitmap->has_transparency;
@@ -249,22 +331,42 @@
   return true;
 }
 
+namespace {
+
+// The first column below p_end with alpha above 0, or p_end when there is none.
+uint32_t FirstOpaque(const uint32_t *p_row, uint32_t p_end) {
+  uint32_t x = 0;
+  while (x < p_end && (p_row[x] >> 24) == 0) x++;
+  return x;
+}
+
+// One past the last column with alpha above 0, or p_first when none from p_first on has any.
+uint32_t OpaqueEnd(const uint32_t *p_row, uint32_t p_first, uint32_t p_width) {
+  uint32_t t_end = p_width;
+  while (t_end > p_first && (p_row[t_end - 1] >> 24) == 0) t_end--;
+  return t_end;
+}
+
+}  // namespace
+
 KyRectangle KyPaintOpaqueBounds(const KyBitmap *p_bitmap) {
-  // The maxima start at -1, below any real column, so t_x1 is still negative after the scan if no
-  // pixel had alpha.
-  int32_t t_x0 = INT32_MAX, t_y0 = INT32_MAX, t_x1 = -1, t_y1 = -1;
-  for (uint32_t y = 0; y < p_bitmap->height; y++) {
+  const uint32_t w = p_bitmap->width;
+  const uint32_t h = p_bitmap->height;
+  uint32_t t_y0 = 0;
+  while (t_y0 < h && FirstOpaque(KyBitmapRow(p_bitmap, t_y0), w) == w) t_y0++;
+  if (t_y0 == h) return KyRectangle{0, 0, 0, 0};
+  // Row t_y0 has alpha, so this ends there at the latest.
+  uint32_t t_y1 = h;
+  while (FirstOpaque(KyBitmapRow(p_bitmap, t_y1 - 1), w) == w) t_y1--;
+  // Only columns outside the bounds found so far can widen them, so the inside is not read.
+  uint32_t t_x0 = w;
+  uint32_t t_x1 = 0;
+  for (uint32_t y = t_y0; y < t_y1; y++) {
     const uint32_t *t_row = KyBitmapRow(p_bitmap, y);
-    for (uint32_t x = 0; x < p_bitmap->width; x++) {
-      if ((t_row[x] >> 24) == 0) continue;
-      t_x0 = std::min<int32_t>(t_x0, static_cast<int32_t>(x));
-      t_x1 = std::max<int32_t>(t_x1, static_cast<int32_t>(x));
-      t_y0 = std::min<int32_t>(t_y0, static_cast<int32_t>(y));
-      t_y1 = std::max<int32_t>(t_y1, static_cast<int32_t>(y));
-    }
-  }
-  if (t_x1 < 0) return KyRectangle{0, 0, 0, 0};
-  // The bounds are inclusive, so columns 2 to 5 give a width of 4.
-  return KyRectangle{static_cast<int16_t>(t_x0), static_cast<int16_t>(t_y0), static_cast<uint16_t>(t_x1 - t_x0 + 1),
-                     static_cast<uint16_t>(t_y1 - t_y0 + 1)};
-}
+    t_x0 = FirstOpaque(t_row, t_x0);
+    t_x1 = OpaqueEnd(t_row, t_x1, w);
+  }
+  // The bounds are half-open, so columns 2 to 5 are 2 and 6 and give a width of 4.
+  return KyRectangle{static_cast<int16_t>(t_x0), static_cast<int16_t>(t_y0), static_cast<uint16_t>(t_x1 - t_x0),
+                     static_cast<uint16_t>(t_y1 - t_y0)};
+}
